The meter layout tables are written by hand, and nothing checks that a column's values agree with each other. A rise top larger than the column's LED count, an indicator aimed at an LED the geometry does not draw, an origin off the meter panel or a layout code out of ascending order all build silently and only show up as a meter that looks wrong. In builds with assertions enabled, such a mistake should stop the program when the tables are built. Layouts returned to callers must stay as they are.

Bar takes a label, an origin, a status byte, a rule, a top, a geometry and up to two indicators, and copies them straight into a MeterBar. It never compares them, although they depend on each other. The top only makes sense against the number of LEDs in the geometry, and an indicator only makes sense if the geometry draws the LED that it drives. These values sit next to each other in long positional calls, so a wrong number compiles without complaint.

The effect of such a slip is quiet. MeterLayout.h defines Rise as lighting LED i when i >= top - L. Suppose a bar has top 16 and a geometry for which LedCount returns 15. At level 1 the rule needs i >= 15, but the last index is 14, so the level part of the rule lights nothing. Today Bar returns that bar as if it were fine. With the check, riseTop 16 exceeds the count of 15, BarIsConsistent returns false, and the assertion fires inside Bar.

A second example is an AuxBit indicator on a G16L column. AuxBit selects the auxiliary image for LED 1, and LedOffset returns no value for LED 1 of G16L, which an existing test already expects. At present the bar is built and the indicator can never show. With the check, IndicatorLed gives 1 for AuxBit, LedOffset has no value there, and the assertion fires. Carrier and OffOnlyCarrier map to LED 10 in the same way. The over kinds use LED 0, and None shares that result because LED 0 should be drawn by every geometry, so a bar without indicators passes.

I want the bar check in Bar rather than in a pass over the finished table. When it fails there, the call stack leads to the builder that supplied the bad values, whereas a later pass would only know that some bar in some layout is wrong. The check also derives its limits from LedCount, LedOffset and the panel size constants, so I do not create a second set of numbers to maintain. A static_assert would be stricter, but the layouts are held in std::vector and built at run time, so it would mean restructuring the tables.

The rule for the top has two sides. For Rise it must lie between 1 and the LED count, because a top of 0 would light the whole column at level 0. A top below the count stays legal, since a column may keep its last LED for a carrier. The other rules do not use the top according to their definitions, so I require 0 there, and a non-zero value most likely means the wrong rule was picked. The origin must lie on the panel, and the last LED's y must be below kMeterPanelHeight. This covers only the LED's position, because the size of its image is not part of these tables.

The order of codes cannot be judged from one bar, so BuildLayouts has to hold the table in a local variable, check it and then return it. The header promises ascending order, and a repeated code would hide the later layout from a lookup that stops at the first match. Comparing neighbours with >= catches both a swap and a duplicate: codes 13, 15, 14 fail at the last pair, and 14, 14 fails as well. A gap such as the absent code 11 is still fine.

With NDEBUG defined the assertions disappear, so BarIsConsistent has no caller and the search result is unused. Both carry [[maybe_unused]] to avoid warnings. The search itself still runs in such a build, but only when the table is built, which happens once through the static in AllMeterLayouts. The fields of each MeterBar and the order of the layouts do not change.

Bar is local to this file, so a test cannot hand it a bad bar directly. Any test that calls AllMeterLayouts in a build with assertions runs the checks on the real tables, and that run still has to confirm that every existing layout satisfies them. MeterLayoutTest could also pin the same relations through the public functions: strictly ascending codes, a Rise top within LedCount, and a LedOffset value for LED 1 or LED 10 wherever an indicator needs it. That would cover builds without assertions too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -20,6 +21,35 @@
     int y;
 };
 
+// The LED that an indicator drives. None shares LED 0, which every geometry draws.
+int IndicatorLed(K kind)
+{
+    switch (kind) {
+    case K::AuxBit:
+        return 1;
+    case K::Carrier:
+    case K::OffOnlyCarrier:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Whether the top, indicators and origin of a bar suit its rule, its geometry and the panel.
+[[maybe_unused]] bool BarIsConsistent(const MeterBar& bar)
+{
+    const int count = LedCount(bar.geometry);
+    // Only Rise reads riseTop; above the LED count it would leave the lowest levels dark.
+    const bool topFits = bar.rule == R::Rise ? bar.riseTop >= 1 && bar.riseTop <= count
+                                             : bar.riseTop == 0;
+    const bool indicatorsDrawn = LedOffset(bar.geometry, IndicatorLed(bar.first.kind)).has_value()
+        && LedOffset(bar.geometry, IndicatorLed(bar.second.kind)).has_value();
+    const std::optional<int> lastY = LedOffset(bar.geometry, count - 1);
+    const bool onPanel = bar.x >= 0 && bar.x < kMeterPanelWidth && bar.y >= 0 && lastY
+        && bar.y + *lastY < kMeterPanelHeight;
+    return topFits && indicatorsDrawn && onPanel;
+}
+
 MeterIndicator Ind(K kind, int byte = 0, int value = 0)
 {
     return {kind, static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(value)};
@@ -29,8 +59,11 @@
 MeterBar Bar(std::string_view label, Point at, int byte, R rule, int top, G geometry,
              MeterIndicator first = {}, MeterIndicator second = {})
 {
-    return {label, at.x, at.y, static_cast<std::uint8_t>(byte), rule, static_cast<std::uint8_t>(top),
-            geometry, first, second};
+    const MeterBar bar{label, at.x, at.y, static_cast<std::uint8_t>(byte), rule,
+                       static_cast<std::uint8_t>(top), geometry, first, second};
+    // Checked here so that a failure points at the builder that passed the values.
+    assert(BarIsConsistent(bar));
+    return bar;
 }
 
 // Leveler layout (codes 2, 8, 9, 12): bars k 0..9 read bytes 7..16, k 10..18
@@ -190,7 +223,7 @@
     using L = MeterLayoutKind;
     // Listed by ascending code. Code 11 is absent, so FindMeterLayout returns null for it. Code 3
     // has no bars because row positions come from the row constants.
-    return {
+    std::vector<MeterLayout> layouts = {
         {1, "VexlorFM", L::Columns, 1, Columns13(true)},
         {2, "VexlorPlusFM", L::Columns, 2, Leveler(2)},
         {3, "", L::Rows, 0, {}},
@@ -206,6 +239,12 @@
         {14, "VexlorLiteAM", L::Columns, 2, Lite(false)},
         {15, "VexlorLiteFM2", L::Columns, 2, Lite(true)},
     };
+    // A repeated code would hide the later layout from FindMeterLayout.
+    [[maybe_unused]] const auto outOfOrder = std::adjacent_find(
+        layouts.begin(), layouts.end(),
+        [](const MeterLayout& a, const MeterLayout& b) { return a.code >= b.code; });
+    assert(outOfOrder == layouts.end());
+    return layouts;
 }
 
 } // namespace
